Raws from monochrome cameras are turned away today. The file is not identified as a raw, and decoding ends with "LibRaw finds no camera raw with a colour filter array in it", although our interface promises 8-bit grey for them. Please have them identified and decoded to grey, whatever demosaic method is passed, with no white balance brightening the single channel, and count their memory need as grey instead of RGB. Messages about such a file should call it monochrome. When a file that LibRaw opens is still refused as no suitable raw, the reason should also say what is missing.

The comment over `mosaicRaw` says it accepts a raw with a colour filter array "or a monochrome one", but the expression beneath it begins with `id.filters != 0`. LibRaw reports `filters` as 0 when there is no filter array in front of the sensor, which is exactly the monochrome case. So the comment promises a kind of raw that the condition excludes, and both `identifyRaw` and `decodeRaw` follow the condition.

Take a monochrome DNG with `filters` 0, `colors` 1 and a nonzero `dng_version`. At present `mosaicRaw` gives false, `identifyRaw` returns false, and `decodeRaw` stops with the text about a missing colour filter array before it even judges the size. With the new check the same values are accepted, and the decode goes on to `sizeTaken` and `unpack`.

The program's interface says that RAWtoDIB gives 8-bit grey for a monochrome raw, so this is a gap in the reader and not a new feature. A caller that picks its reader by the answer of `identifyRaw` probably sends such a DNG elsewhere today, so both entry points have to change together. If only `decodeRaw` accepted the file, the normal route might never reach it.

Simply dropping the `filters` test would be too wide. A raw with no filter array can also carry three full colours a pixel, and those are refused today; I want that to stay so. I therefore define a monochrome raw as `filters == 0` together with `colors == 1`, and I keep the existing demand that the file names a make or has a DNG version. A plain grey TIFF with neither is still no raw.

Once there are two accepted kinds, the old refusal text says too little. I replace the boolean with `refusalOf`, which returns an empty string for a raw we take and a reason otherwise. The reason keeps the old sentence as its beginning and goes on to say either that the file names no camera or how many colours a pixel its raw data holds. `identifyRaw` only asks whether the string is empty, so both functions keep sharing one decision.

Accepting the file is not enough, because `decodeRaw` sets `use_camera_wb` to 1 for every raw. As I know LibRaw's scaling, a single channel sits in the first position, the one that belongs to red in a colour raw. If the file carries camera multipliers, the red one is then applied to the grey samples. With multipliers of 2.0 for red and 1.0 for green, a sample at half the white level would be scaled to the white level, and everything above it would be clipped.

For a monochrome raw I therefore switch the camera's balance off and set all four entries of `user_mul` to 1. The half-level sample then stays at half before the tone curve. Switching off `use_camera_wb` alone would not be safe, because LibRaw would then fall back to its own daylight multipliers, and these need not be equal. Mosaic raws take the other branch and keep `use_camera_wb` at 1.

That gives the settings a branch in the middle of `decodeRaw`, between the size check and the unpacking. I move the whole block into `setDevelopment`, so that the way a raw is developed is described in one place and `decodeRaw` remains a sequence of steps. The other settings keep their values, including `output_bps` 16, `no_auto_bright` 1 and the memory limit handed to LibRaw. They are still set after the header is judged and before `unpack`.

The demosaic number needs no special treatment. LibRaw interpolates only when there is a filter array, so `user_qual` has no effect on a monochrome raw. I still assign it, with a comment that says so, because refusing or rewriting the number would make the caller know the sensor type before it asks for a picture.

The memory estimate also assumes colour. `rawDecodeBytes` counts `pixels * 6` for the 16-bit picture that LibRaw hands out, even when `bitCount` is 8 and that picture has one sample a pixel. The four-sample working picture is a different matter: LibRaw allocates it in that shape for grey as well, so its 8 bytes a pixel stay in the sum.

For a monochrome raw of 10000 x 10000 pixels with as many photosites, the present formula gives 200 MB of raw data, 800 MB of working picture, 600 MB handed out and 100 MB of bitmap, which is 1.7 billion bytes. The limit `largestDecodedBytes` is 1536 MiB, about 1.61 billion bytes, so the file would be refused. With 2 bytes a pixel for the grey picture the sum is 1.3 billion bytes and it fits. For 24 bits the result is unchanged. This relies on `sizeTaken` passing 8 for a raw with one colour, which it probably does already but which I should check.

`claimOf` builds the description that opens the later error messages, so I let it say "monochrome raw of" where that applies. Someone who reads that the data of such a file breaks off then learns at once which path it took. For every other raw the wording of the claim stays as it is.

I expect the rest of `decodeRaw` to need no change, since the interface promises 8-bit grey and the later conversion probably handles a picture of one colour already. This should be confirmed with a real decode. I also want to confirm that no ordinary grey TIFF with a camera make comes out of LibRaw with `filters` 0 and `colors` 1, because it would now count as a raw; I think LibRaw keeps that combination for sensors it knows to be monochrome and for DNG files.

A test should use a small uncompressed monochrome DNG. It should pin down that the file is identified, that its bitmap has 8 bits, and that two different demosaic numbers give identical bytes. A second file with uneven camera multipliers should give the same grey values as one without them. On the refusing side, a DNG with three colours a pixel should still fail with a reason that names the 3 colours, and a Bayer raw should decode to the same bytes as before.

@@ -1,5 +1,7 @@
 // The camera raw reader of imgctl over LibRaw: the file is opened (its header read), its claimed size
-// judged, and only then is the raw data unpacked, demosaiced and turned into the camera's colours.
+// judged, and only then is the raw data unpacked, demosaiced and turned into the camera's colours. The
+// raw of a monochrome camera has neither a mosaic nor colours: it becomes an 8-bit grey picture without
+// a demosaic or a white balance.
 // 16-bit results become 8 bits as a 16-bit TIFF's samples do.
 #include <libraw/libraw.h>
 
@@ -18,11 +20,13 @@
 inline constexpr std::uint64_t rawPixelsPerFileByte = 64;
 
 // The peak memory of a raw decode: the raw data (16 bits a photosite), LibRaw's working picture (four
-// 16-bit samples a pixel), the 16-bit RGB picture it hands out and the bitmap.
+// 16-bit samples a pixel, for a monochrome raw too), the 16-bit picture it hands out (three samples a
+// pixel, or one when the bitmap is 8-bit grey) and the bitmap.
 constexpr std::uint64_t rawDecodeBytes(std::uint32_t rawWidth, std::uint32_t rawHeight, std::uint32_t width,
                                        std::uint32_t height, int bitCount) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    return std::uint64_t{rawWidth} * rawHeight * 2 + pixels * 8 + pixels * 6 + bmpRowStride(width, bitCount) * height;
+    const std::uint64_t handedOut = bitCount == 8 ? pixels * 2 : pixels * 6;
+    return std::uint64_t{rawWidth} * rawHeight * 2 + pixels * 8 + handedOut + bmpRowStride(width, bitCount) * height;
 }
 
 // LibRaw's word on broken data, kept instead of printed; any of it ends the decode.
@@ -61,17 +65,59 @@
     return raw;
 }
 
-// A raw of a camera with a colour filter array (a Bayer or an X-Trans mosaic), or a monochrome one.
-bool mosaicRaw(const LibRaw& raw) {
+// A raw of a sensor without a colour filter array that gives one sample a pixel.
+bool monochromeRaw(const LibRaw& raw) {
     const libraw_iparams_t& id = raw.imgdata.idata;
-    return id.filters != 0 && (id.make[0] != '\0' || id.dng_version != 0);
+    return id.filters == 0 && id.colors == 1;
+}
+
+// Why an opened file is none of the raws decoded here; empty when it is one: a raw of a camera with a
+// colour filter array (a Bayer or an X-Trans mosaic), or a monochrome one. Raw data that holds several
+// colours a pixel without a mosaic is not taken.
+std::string refusalOf(const LibRaw& raw) {
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    const std::string none = "LibRaw finds no camera raw with a colour filter array in it, nor a monochrome one";
+    if (id.make[0] == '\0' && id.dng_version == 0) {
+        return none + ": it names no camera";
+    }
+    if (id.filters == 0 && !monochromeRaw(raw)) {
+        return none + ": its raw data holds " + std::to_string(id.colors) + " colours a pixel";
+    }
+    return {};
 }
 
 std::string claimOf(const LibRaw& raw) {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
-    return std::string(raw.imgdata.idata.make) + " " + raw.imgdata.idata.model + " raw of " + std::to_string(s.width) +
+    const char* const kind = monochromeRaw(raw) ? " monochrome raw of " : " raw of ";
+    return std::string(raw.imgdata.idata.make) + " " + raw.imgdata.idata.model + kind + std::to_string(s.width) +
            " x " + std::to_string(s.height) + " pixels (" + std::to_string(s.raw_width) + " x " +
            std::to_string(s.raw_height) + " photosites)";
+}
+
+// How LibRaw is to develop the raw: by the demosaic method asked for, with the camera's own white
+// balance and white level, nothing brightened and no noise reduced.
+void setDevelopment(LibRaw& raw, int demosaic) {
+    libraw_output_params_t& p = raw.imgdata.params;
+    p.user_qual = demosaic;  // without a mosaic LibRaw interpolates nothing, whatever the method
+    if (monochromeRaw(raw)) {
+        // The one channel stands in red's place, where the camera's red multiplier would brighten and
+        // clip it. Nor may LibRaw fall back to its daylight multipliers: all four are given as 1.
+        p.use_camera_wb = 0;
+        for (float& multiplier : p.user_mul) {
+            multiplier = 1.0F;
+        }
+    } else {
+        p.use_camera_wb = 1;
+    }
+    p.use_auto_wb = 0;
+    p.no_auto_bright = 1;
+    p.adjust_maximum_thr = 0;  // the white level is the camera's, never the brightest value found
+    p.output_bps = 16;
+    p.half_size = 0;
+    p.threshold = 0;     // no wavelet noise reduction
+    p.med_passes = 0;    // no median filter
+    p.fbdd_noiserd = 0;  // no noise reduction before the demosaic
+    p.max_raw_memory_mb = static_cast<unsigned>(largestDecodedBytes >> 20);
 }
 
 // The size the header claims, judged before anything is unpacked.
@@ -118,7 +164,7 @@
     Complaints complaints;
     std::string why;
     const std::unique_ptr<LibRaw> raw = openRaw(path, complaints, why);
-    return raw != nullptr && mosaicRaw(*raw);
+    return raw != nullptr && refusalOf(*raw).empty();
 }
 
 bool decodeRaw(const char* path, int demosaic, Dib& dib, std::string& why) {
@@ -127,25 +173,15 @@
     if (!raw) {
         return false;
     }
-    if (!mosaicRaw(*raw)) {
-        why = "LibRaw finds no camera raw with a colour filter array in it";
+    const std::string refusal = refusalOf(*raw);
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
     if (!sizeTaken(*raw, path, why)) {
         return false;
     }
-    libraw_output_params_t& p = raw->imgdata.params;
-    p.user_qual = demosaic;
-    p.use_camera_wb = 1;
-    p.use_auto_wb = 0;
-    p.no_auto_bright = 1;
-    p.adjust_maximum_thr = 0;  // the white level is the camera's, never the brightest value found
-    p.output_bps = 16;
-    p.half_size = 0;
-    p.threshold = 0;     // no wavelet noise reduction
-    p.med_passes = 0;    // no median filter
-    p.fbdd_noiserd = 0;  // no noise reduction before the demosaic
-    p.max_raw_memory_mb = static_cast<unsigned>(largestDecodedBytes >> 20);
+    setDevelopment(*raw, demosaic);
     const std::string claim = claimOf(*raw);
     const int unpacked = raw->unpack();
     if (unpacked != LIBRAW_SUCCESS || !complaints.first.empty()) {
